The chord table test should catch two templates that hold the same notes. Today it misses them when the intervals are listed in another order or with a repeat. It should also check that each interval list is non-empty, ascending, free of repeats and within 0..11, as ChordData.h documents.

TablesHaveTheFixedVocabulary is meant to prove that the 51 templates have distinct interval sets, but it collects each row's intervals in a std::set of std::vector<int>. Vectors compare element by element, so order and repeats count. Two rows that name the same notes in a different order are therefore two entries, and the check on distinct.size() still sees 51. The loop looks at only one element of each list, the front, so nothing else in it would notice a badly formed list. An empty list would even make front() undefined behaviour.

Suppose one row holds {0, 4, 7} and another holds {0, 7, 4}. Under the present lines both start with 0, both are inserted, and distinct.size() stays 51. With std::set<int> as the element type they collapse into one entry, so the size is 50 and the check fails. The second row also fails by itself, because its notes read back from the set as {0, 4, 7}, which differs from {0, 7, 4}. A list such as {0, 4, 16} passes the interval checks today and fails the new bound, since its last element is above 11.

Comparing real sets is the direct repair, because it makes the distinctness check independent of how a row is written. I could keep the vectors and only add an ordering check, but then the distinctness result would be right only while another expectation holds. The ordering check is still worth having, because ChordData.h documents the intervals as ascending, 0..11 and always with 0. Rebuilding a vector from the set covers order and repeats in one comparison, needs no further header, and prints both lists on failure. Once a list is ascending and starts at 0, checking that back() is at most 11 covers the whole range.

The emptiness check has to be an ASSERT, because front() and back() are read right after it. The interval expectations also stream the suffix, so that a failure points to its row. The priority expectation and the expected count of 51 stay as they are. The documented form of the table satisfies all the new expectations, so the test should pass with the current templates. The comment at the top of the file and the one above the count need small changes to match.

@@ -2,7 +2,7 @@
  * Checks chord naming end to end, from held pitch classes and a bass note to the finished name,
  * and then the tables it rests on. The chord cases cover the three ways of matching and the sets
  * that get no name; the table tests guard properties the scoring depends on, such as distinct
- * interval sets.
+ * interval sets, and the form that ChordData.h documents for every interval list.
  */
 #include "QuorvaneCore/ChordData.h"
 
@@ -66,13 +66,19 @@
     ASSERT_EQ(t.size(), 51u);
     EXPECT_EQ(t.front().suffix, "maj13");
     EXPECT_EQ(t.back().suffix, "5");
-    std::set<std::vector<int>> distinct;
+    // Holds sets, not lists, so that the same notes in another order or with a repeat are equal.
+    std::set<std::set<int>> distinct;
     for (const auto& row : t) {
-        EXPECT_EQ(row.intervals.front(), 0);
+        ASSERT_FALSE(row.intervals.empty()) << row.suffix;
+        EXPECT_EQ(row.intervals.front(), 0) << row.suffix;
+        EXPECT_LE(row.intervals.back(), 11) << row.suffix;
+        // A set iterates in ascending order without repeats, so the list must read the same.
+        const std::set<int> notes(row.intervals.begin(), row.intervals.end());
+        EXPECT_EQ(std::vector<int>(notes.begin(), notes.end()), row.intervals) << row.suffix;
         EXPECT_EQ(row.priority, (row.suffix == "" || row.suffix == "m") ? 10 : 0) << row.suffix;
-        distinct.insert(row.intervals);
+        distinct.insert(notes);
     }
-    // Two rows with equal intervals would always tie on the same root unless their priorities
+    // Two rows with equal interval sets would always tie on the same root unless their priorities
     // differed, and the later one could never win.
     EXPECT_EQ(distinct.size(), 51u);
     ASSERT_EQ(ChordData::noteNames().size(), 12u);
